The table-driven cases in the redundancy check tests do not stand on their own. A failed alarm count ends the test, so the remaining window cases do not run. Once a case has switched the comparison off, the later "left untouched" cases probably inherit that setting and pass for the wrong reason. I want each case reported by name and run against a fresh workspace. The suite should also cover locking switched off after an earlier check, differences at or above the limit with the monitored value higher or the partner adapted, and a monitored sensor without a series.

The window results test puts nine cases in one vector and walks them in a single test body with one workspace. The loop clears `alarms.Entries`, but everything else a case stores stays behind for the next one. The test for locked, switched-off or unreadable sensors has the same shape with five cases. Both loops use Alpha/0001 as the monitored sensor and Bravo/0010 as the partner series, so the cases share the same stored records.

The first problem is how a failure spreads. Inside the window loop, `ASSERT_EQ(alarms.Entries.size(), 1u)` guards `front()`, which is necessary, but a failing ASSERT leaves the whole test function. If the case with the difference equal to the limit produces two alarms, the seven cases behind it are not run, and the report says nothing about them. `RowSwitch` is harsher still: it uses EXPECT_TRUE on the table pointer and then dereferences `table` regardless, so a table that cannot be opened brings down the test program.

The second problem is quieter and worse. `Monitor` reads the stored record into `p` and resets the check time, the lock time and several other fields, but it resets neither `RedCheckOff` nor `RedDataFrom`. In the untouched test the second case sets `RedCheckOff` to true. The third case then reads that record back and only adds `RedDataFrom = 1`.

With the present lines, the case "partner without a record" therefore probably reaches the check with `RedCheckOff` true, `RedDataFrom` 1 and partner sensor 0999. The check returns false and `RedLastCheck` stays 0, as expected, but the switched-off comparison alone would explain both. The case would pass even if the check mishandled a missing partner record. When the case runs alone, `RedCheckOff` is false, `RedDataFrom` is 0, and 0999 is the only obstacle left.

There is also a gap in the window table. The case with locking off expects no lock, but its `RedLastCheck` is 0, because `Monitor` sets it so. The comment above the table says that a shortage locks only where there was an earlier check, so this case would stay unlocked even if `RedLockOff` were ignored. I keep it and add one with `RedLastCheck = previousCheck` and `RedLockOff = true`. It expects text 797, no lock, a lock time of 0 and a difference of 0.2, and here `RedLockOff` is what prevents the lock.

Two more window cases follow from the rules the comment states. With 1.5 monitored against 1.0, the difference is again 0.5, the limit itself, but now the monitored sensor is the higher one. For the adapted partner, the present table only has 21.25 against 2 * 10 + 1 = 21, which stays below the limit. With both series at 10, the raw values are equal, yet the adapted partner is 21 and the difference is 11, so the check has to report 777 and lock from `WindowStart`. A check that forgot the factor and offset would find no difference at all.

For the isolation I use value-parameterized tests, with one fixture derived from `RedundantSensorCheckTest` for each table. Every parameter then gets its own `ws` and its own recorder, and a fatal failure ends just that case. The alternative is to keep the loops and move each body into a helper function, so that an ASSERT leaves only the helper. That solves the early exit, but the cases still share a workspace, and one case cannot be run on its own.

The price is a new temporary workspace per case instead of one per table. There are twelve window cases and six untouched ones, so I accept that. The case names become part of the test names, so they have to be plain identifiers; "difference 0.3 below 0.5, window 2 too" turns into `DifferenceBelowTheLimitWindowTwoToo`. I also give both case types a `PrintTo`, because otherwise googletest would print a struct holding vectors and a `std::function` as raw bytes.

The tables become functions that return vectors. They use `LastTime`-based constants such as `WindowStart`, and googletest evaluates the generator expression when the tests are registered during its initialization, not while the file's constants are being set up. The order of static initialization is therefore no concern for them.

Isolation takes something away that the old loop covered by accident. Case after case rewrote the same sensor, so MON_NFS and RED_NFS had to go back to false after a shortage. I keep that as an explicit test with three consecutive checks in one workspace: partner unusable, monitored unusable, both usable. The expected pairs for monitored and partner are false and true, then true and false, then false and false. None of the three checks locks, and together they leave two alarms.

That test writes the same day repeatedly, so the existence check in `WriteSeries` is still needed; its comment only has to speak of a later check instead of a later case. `Monitor` is likewise still called more than once for one sensor. I therefore make it reset `RedCheckOff` and `RedDataFrom` as well, so its starting point does not depend on whether an earlier call switched the comparison off or took the partner's data.

With that reset in place, the untouched cases can prove more. After a case shows that nothing was written, the test calls `Monitor` again without the adjustment and expects the check to lock and `RedLastCheck` to reach `LastTime`. The series are 1.0 against 3.0, a difference of 2.0 over a limit of 0.5, so this second half shows that the setting under test was the only thing holding the check back.

The sensor without a series fits the same table. Its case leaves Alpha/0001 unwritten at first, expects no lock, no alarm and a check time of 0, and writes the series before the second half. I cover only the monitored side here, since what the check does for a partner without any stored series would still have to be looked up.

`WriteSeries` contains an ASSERT too, and by itself that only leaves the helper. In the rewritten tests I wrap its calls in `ASSERT_NO_FATAL_FAILURE`, so a store that cannot be created ends the case at once. `RowSwitch` now reports a missing table or row with the key it looked for and returns false, which leaves the other cases running. The existing expectations for messages, notify address, lock times and differences carry over with the same values.

@@ -4,7 +4,9 @@
  * comparison settings, CheckRedundantSensor averages both series over a window, and Stored and
  * RowSwitch read the outcome back from the tables. Alarms go to a recorder registered as the alarm
  * service instead of the real list. The series have to exist before a check, since a sensor
- * without data is left untouched. The last test follows the results on into the sensor list,
+ * without data is left untouched. The window results and the sensors left untouched are tables of
+ * cases; each case runs as a test of its own in a fresh workspace, so none sees what another one
+ * stored. The last test follows the results on into the sensor list,
  * through unlocking and switching the data source.
  */
 #include "shell/admin/RedundantSensorCheck.h"
@@ -27,6 +29,9 @@
 #include <QFile>
 #include <gtest/gtest.h>
 #include <functional>
+#include <ostream>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -113,7 +118,7 @@
     void WriteSeries(const QString& station, const QString& sensor, const std::vector<TValueRow>& rows)
     {
         const QString folder = ws.StationFolder(station);
-        // A case after the first rewrites the same day.
+        // A later check within one test rewrites the same day.
         if (!QFile::exists(DataFilePath(folder, sensor))) {
             // An ASSERT leaves just the function it stands in, and that function must return void,
             // which is why the helper has no result.
@@ -131,9 +136,11 @@
         EXPECT_TRUE(ReadSensorParams(nullptr, ws.StationFolder(station), sensor, 1, p));
         const TSsParameter defaults;
         p.RedundantMode = 1;
-        // Several cases use the same sensor in turn. A lock or a check time left by the case
-        // before would change what the next check does.
+        // One test may check the same sensor several times. A lock, a check time or a switch left
+        // from the check before would change what the next one does.
         p.RedLastCheck = p.RedLockTime = 0;
+        p.RedCheckOff = false;
+        p.RedDataFrom = 0;
         p.RedLockOff = defaults.RedLockOff;
         p.RedFactorA = defaults.RedFactorA;
         p.RedOffsetB = defaults.RedOffsetB;
@@ -158,10 +165,14 @@
     }
     bool RowSwitch(const QString& station, const QString& sensor, const char* field)
     {
-        // The row is found by station and sensor joined, and a missing row is reported by the
-        // expectation.
+        // The row is found by station and sensor joined. A missing table or row fails the test that
+        // asked, without ending the whole program on a null pointer.
+        const QString key = station + sensor;
         auto table = OpenWorkspaceTable(ws.WorkspaceFolder(), "RED_SENS", 1, TOpenMode::ReadOnly);
-        EXPECT_TRUE(table && table->Locate({"MS_SS_NR"}, {station + sensor}, loCaseInsensitive));
+        if (!table || !table->Locate({"MS_SS_NR"}, {key}, loCaseInsensitive)) {
+            ADD_FAILURE() << "no RED_SENS row " << key.toStdString();
+            return false;
+        }
         return table->FieldByName(field).AsBoolean();
     }
 };
@@ -169,7 +180,7 @@
 // One run of the check: the two series and the settings go in, and everything from MessageText
 // down is expected afterwards.
 struct TCheckCase {
-    const char* Name;
+    const char* Name;  // part of the test's name, so letters and digits only
     std::vector<TValueRow> Monitored;
     std::vector<TValueRow> Partner;
     std::function<void(TSsParameter&)> Adjust;
@@ -181,9 +192,35 @@
     bool PartnerShort;
 };
 
-}  // namespace
-
-TEST_F(RedundantSensorCheckTest, WindowResultsReportLockAndRecordAsSet)
+// One reason for the check to leave a sensor alone.
+struct TUntouchedCase {
+    const char* Name;  // as in TCheckCase
+    bool HasSeries;    // whether the monitored sensor has a stored series
+    std::function<void(TSsParameter&)> Adjust;
+};
+
+// A failure names its case; without these the case would be printed as raw bytes.
+void PrintTo(const TCheckCase& c, std::ostream* os)
+{
+    *os << c.Name;
+}
+void PrintTo(const TUntouchedCase& c, std::ostream* os)
+{
+    *os << c.Name;
+}
+
+template <typename TCase>
+std::string CaseName(const ::testing::TestParamInfo<TCase>& info)
+{
+    return info.param.Name;
+}
+
+class RedundantWindowResultTest : public RedundantSensorCheckTest,
+                                  public ::testing::WithParamInterface<TCheckCase> {};
+class RedundantUntouchedSensorTest : public RedundantSensorCheckTest,
+                                     public ::testing::WithParamInterface<TUntouchedCase> {};
+
+std::vector<TCheckCase> WindowCases()
 {
     const double previousCheck = At(2026, 3, 2, 9, 0);
     // The last four of the ten values are usable, which the check treats as too few.
@@ -194,68 +231,127 @@
     // check, from that time on, and not with RedLockOff. A side without usable values counts as 0,
     // so 0.2 against nothing is 0.2. The partner is first adapted as A * value + B: 2 * 10 + 1 =
     // 21, and 21.25 differs by 0.25.
-    const std::vector<TCheckCase> cases = {
-        {"difference 0.3 below 0.5, window 2 too", Series(Constant(1.0), AllUsable),
+    return {
+        {"DifferenceBelowTheLimitWindowTwoToo", Series(Constant(1.0), AllUsable),
          Series(Constant(1.3), AllUsable), [](TSsParameter& p) { p.RedDiff2 = 1; p.RedTimeWin2 = 1800; }, 0, false,
          0, 0.3f, false, false},
-        {"difference equal to the limit", Series(Constant(1.0), AllUsable), Series(Constant(1.5), AllUsable), {},
+        {"DifferenceEqualToTheLimit", Series(Constant(1.0), AllUsable), Series(Constant(1.5), AllUsable), {},
          777, true, WindowStart, 0.5f, false, false},
-        {"partner unusable, monitored below the limit", Series(Constant(0.2), AllUsable),
+        {"MonitoredAboveThePartnerByTheLimit", Series(Constant(1.5), AllUsable), Series(Constant(1.0), AllUsable),
+         {}, 777, true, WindowStart, 0.5f, false, false},
+        {"PartnerUnusableMonitoredBelowTheLimit", Series(Constant(0.2), AllUsable),
          Series(Constant(1.0), NoneUsable, true), {}, 798, false, 0, 0.2f, false, true},
-        {"partner unusable, monitored above the limit", Series(Constant(1.0), AllUsable),
+        {"PartnerUnusableMonitoredAboveTheLimit", Series(Constant(1.0), AllUsable),
          Series(Constant(1.0), NoneUsable, true), {}, 798, false, 0, 1.0f, false, true},
-        {"monitored unusable", Series(Constant(1.0), NoneUsable, true), Series(Constant(1.0), AllUsable), {}, 797,
+        {"MonitoredUnusable", Series(Constant(1.0), NoneUsable, true), Series(Constant(1.0), AllUsable), {}, 797,
          false, 0, 1.0f, true, false},
-        {"monitored 4 of 10 usable, locked at the previous check", Series(Constant(1.0), fourOfTen),
+        {"MonitoredShortLocksFromThePreviousCheck", Series(Constant(1.0), fourOfTen),
          Series(Constant(1.2), AllUsable), [=](TSsParameter& p) { p.RedLastCheck = previousCheck; }, 797, true,
          previousCheck, 0.2f, true, false},
-        {"monitored 4 of 10 usable, locking off", Series(Constant(1.0), fourOfTen), Series(Constant(1.2), AllUsable),
+        {"MonitoredShortWithLockingOff", Series(Constant(1.0), fourOfTen), Series(Constant(1.2), AllUsable),
          [](TSsParameter& p) { p.RedLockOff = true; }, 797, false, 0, 0.2f, true, false},
-        {"monitored 4 of 10 usable and different", Series(Constant(2.0), fourOfTen),
-         Series(Constant(1.0), AllUsable), {}, 777, false, 0, 1.0f, true, false},
-        {"partner adapted by A = 2, B = 1", Series(Constant(21.25), AllUsable), Series(Constant(10.0), AllUsable),
+        // Without an earlier check nothing would lock anyway; here RedLockOff alone prevents it.
+        {"MonitoredShortWithLockingOffAfterAPreviousCheck", Series(Constant(1.0), fourOfTen),
+         Series(Constant(1.2), AllUsable),
+         [=](TSsParameter& p) { p.RedLastCheck = previousCheck; p.RedLockOff = true; }, 797, false, 0, 0.2f, true,
+         false},
+        {"MonitoredShortAndDifferent", Series(Constant(2.0), fourOfTen), Series(Constant(1.0), AllUsable), {}, 777,
+         false, 0, 1.0f, true, false},
+        {"AdaptedPartnerBelowTheLimit", Series(Constant(21.25), AllUsable), Series(Constant(10.0), AllUsable),
          [](TSsParameter& p) { p.RedFactorA = 2; p.RedOffsetB = 1; }, 0, false, 0, 0.25f, false, false},
+        // The stored values are equal, and just the adapted 21 differs from 10.
+        {"AdaptedPartnerAboveTheLimit", Series(Constant(10.0), AllUsable), Series(Constant(10.0), AllUsable),
+         [](TSsParameter& p) { p.RedFactorA = 2; p.RedOffsetB = 1; }, 777, true, WindowStart, 11.0f, false, false},
     };
-    for (const TCheckCase& c : cases) {
-        SCOPED_TRACE(c.Name);
-        // All cases share one fixture, so the alarms of the previous one have to go.
-        alarms.Entries.clear();
-        WriteSeries(Alpha, "0001", c.Monitored);
-        WriteSeries(Bravo, "0010", c.Partner);
-        Monitor(Alpha, "0001", c.Adjust);
-        // The 7 set here has to come back below as the alarm's Notify.
-        SetRedundantSensorDestination(1, 7, Alpha, "0001", "test");
-
-        EXPECT_EQ(CheckRedundantSensor(1, Alpha, "0001"), c.Locks);
-
-        const TSsParameter p = Stored(Alpha, "0001");
-        // The check time moves on to the last common value in every case, also when values are
-        // short or nothing is reported.
-        EXPECT_DOUBLE_EQ(p.RedLastCheck, LastTime);
-        EXPECT_NEAR(p.RedDiffValue1, c.Difference1, 1e-5);
-        EXPECT_DOUBLE_EQ(p.RedLockTime, c.LockTime);
-        EXPECT_EQ(RowSwitch(Alpha, "0001", "MON_NFS"), c.MonitoredShort);
-        EXPECT_EQ(RowSwitch(Alpha, "0001", "RED_NFS"), c.PartnerShort);
-        if (c.MessageText == 0) {
-            EXPECT_TRUE(alarms.Entries.empty());
-            continue;
-        }
-        // Has to stop here on a wrong count, since front() of an empty vector is undefined.
-        ASSERT_EQ(alarms.Entries.size(), 1u);
-        const TAlarmEntry& e = alarms.Entries.front();
-        // Text 798 names the partner; the other two name the monitored sensor, and 777 adds the
-        // difference and the limit.
-        const QString expected = c.MessageText == 777
-                                     ? LangText3(777, Alpha + "/0001", QString::number(c.Difference1), "0.5")
-                                     : c.MessageText == 797 ? LangText1(797, Alpha + "/0001")
-                                                            : LangText1(798, Bravo + "/0010");
-        EXPECT_EQ(e.Message, expected);
-        EXPECT_EQ(e.Type, 1);
-        EXPECT_EQ(e.Station, Alpha);
-        EXPECT_EQ(e.Sensor, "0001");
-        EXPECT_EQ(e.Notify, 7);
-        EXPECT_EQ(e.Store, 1);
-    }
+}
+
+std::vector<TUntouchedCase> UntouchedCases()
+{
+    const double lockTime = At(2026, 3, 1);
+    return {
+        {"Locked", true, [=](TSsParameter& p) { p.RedLockTime = lockTime; }},
+        {"ComparisonOff", true, [](TSsParameter& p) { p.RedCheckOff = true; }},
+        {"ShowsThePartnersData", true, [](TSsParameter& p) { p.RedDataFrom = 1; }},
+        {"PartnerNumberNamesNoFolder", true, [](TSsParameter& p) { p.RedStation = "../../x"; }},
+        {"PartnerWithoutARecord", true, [](TSsParameter& p) { p.RedSensor = "0999"; }},
+        {"MonitoredWithoutASeries", false, {}},
+    };
+}
+
+}  // namespace
+
+TEST_P(RedundantWindowResultTest, ReportsLocksAndRecordsAsSet)
+{
+    const TCheckCase& c = GetParam();
+    ASSERT_NO_FATAL_FAILURE(WriteSeries(Alpha, "0001", c.Monitored));
+    ASSERT_NO_FATAL_FAILURE(WriteSeries(Bravo, "0010", c.Partner));
+    Monitor(Alpha, "0001", c.Adjust);
+    // The 7 set here has to come back below as the alarm's Notify.
+    SetRedundantSensorDestination(1, 7, Alpha, "0001", "test");
+
+    EXPECT_EQ(CheckRedundantSensor(1, Alpha, "0001"), c.Locks);
+
+    const TSsParameter p = Stored(Alpha, "0001");
+    // The check time moves on to the last common value in every case, also when values are short
+    // or nothing is reported.
+    EXPECT_DOUBLE_EQ(p.RedLastCheck, LastTime);
+    EXPECT_NEAR(p.RedDiffValue1, c.Difference1, 1e-5);
+    EXPECT_DOUBLE_EQ(p.RedLockTime, c.LockTime);
+    EXPECT_EQ(RowSwitch(Alpha, "0001", "MON_NFS"), c.MonitoredShort);
+    EXPECT_EQ(RowSwitch(Alpha, "0001", "RED_NFS"), c.PartnerShort);
+    if (c.MessageText == 0) {
+        EXPECT_TRUE(alarms.Entries.empty());
+        return;
+    }
+    // Has to stop here on a wrong count, since front() of an empty vector is undefined.
+    ASSERT_EQ(alarms.Entries.size(), 1u);
+    const TAlarmEntry& e = alarms.Entries.front();
+    // Text 798 names the partner; the other two name the monitored sensor, and 777 adds the
+    // difference and the limit.
+    const QString expected = c.MessageText == 777
+                                 ? LangText3(777, Alpha + "/0001", QString::number(c.Difference1), "0.5")
+                                 : c.MessageText == 797 ? LangText1(797, Alpha + "/0001")
+                                                        : LangText1(798, Bravo + "/0010");
+    EXPECT_EQ(e.Message, expected);
+    EXPECT_EQ(e.Type, 1);
+    EXPECT_EQ(e.Station, Alpha);
+    EXPECT_EQ(e.Sensor, "0001");
+    EXPECT_EQ(e.Notify, 7);
+    EXPECT_EQ(e.Store, 1);
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, RedundantWindowResultTest, ::testing::ValuesIn(WindowCases()),
+                         CaseName<TCheckCase>);
+
+// The cases above each start from a fresh row. Here one row goes through several checks, and each
+// of them has to take back the shortage that the one before recorded.
+TEST_F(RedundantSensorCheckTest, ALaterCheckTakesBackTheShortageSwitches)
+{
+    const std::vector<TValueRow> usable = Series(Constant(1.0), AllUsable);
+    const std::vector<TValueRow> unusable = Series(Constant(1.0), NoneUsable, true);
+    struct TStep {
+        const char* Name;
+        std::vector<TValueRow> Monitored;
+        std::vector<TValueRow> Partner;
+        bool MonitoredShort;
+        bool PartnerShort;
+    };
+    const std::vector<TStep> steps = {
+        {"partner unusable", usable, unusable, false, true},
+        {"monitored unusable", unusable, usable, true, false},
+        {"both usable", usable, usable, false, false},
+    };
+    for (const TStep& step : steps) {
+        SCOPED_TRACE(step.Name);
+        ASSERT_NO_FATAL_FAILURE(WriteSeries(Alpha, "0001", step.Monitored));
+        ASSERT_NO_FATAL_FAILURE(WriteSeries(Bravo, "0010", step.Partner));
+        Monitor(Alpha, "0001");
+        EXPECT_FALSE(CheckRedundantSensor(1, Alpha, "0001"));
+        EXPECT_EQ(RowSwitch(Alpha, "0001", "MON_NFS"), step.MonitoredShort);
+        EXPECT_EQ(RowSwitch(Alpha, "0001", "RED_NFS"), step.PartnerShort);
+    }
+    // One for each shortage; the last check has nothing to report.
+    EXPECT_EQ(alarms.Entries.size(), 2u);
 }
 
 // Values and limits are kept in single precision: 4.6 and 4.3 are 0.3 apart as far as the user can
@@ -294,30 +390,37 @@
     ASSERT_EQ(alarms.Entries.size(), 1u);
 }
 
-TEST_F(RedundantSensorCheckTest, LockedSwitchedOffOrUnreadableSensorsAreLeftAsTheyAre)
-{
+TEST_P(RedundantUntouchedSensorTest, IsLeftAsItIsUntilTheReasonIsGone)
+{
+    const TUntouchedCase& c = GetParam();
     // The series differ by 2.0, far above the limit of 0.5, so a check that did run would leave an
     // alarm and a new check time.
-    WriteSeries(Alpha, "0001", Series(Constant(1.0), AllUsable));
-    WriteSeries(Bravo, "0010", Series(Constant(3.0), AllUsable));
-    const double lockTime = At(2026, 3, 1);
-    const std::vector<std::pair<const char*, std::function<void(TSsParameter&)>>> cases = {
-        {"locked", [=](TSsParameter& p) { p.RedLockTime = lockTime; }},
-        {"comparison off", [](TSsParameter& p) { p.RedCheckOff = true; }},
-        {"shows the partner's data", [](TSsParameter& p) { p.RedDataFrom = 1; }},
-        {"partner number names no folder", [](TSsParameter& p) { p.RedStation = "../../x"; }},
-        {"partner without a record", [](TSsParameter& p) { p.RedSensor = "0999"; }},
-    };
-    for (const auto& [name, adjust] : cases) {
-        SCOPED_TRACE(name);
-        const TSsParameter before = Monitor(Alpha, "0001", adjust);
-        EXPECT_FALSE(CheckRedundantSensor(1, Alpha, "0001"));
-        EXPECT_TRUE(alarms.Entries.empty());
-        // Monitor stored 0 as the check time, so 0 here means the check wrote nothing.
-        EXPECT_DOUBLE_EQ(Stored(Alpha, "0001").RedLastCheck, 0);
-        EXPECT_DOUBLE_EQ(Stored(Alpha, "0001").RedLockTime, before.RedLockTime);
-    }
-}
+    const std::vector<TValueRow> monitored = Series(Constant(1.0), AllUsable);
+    if (c.HasSeries) {
+        ASSERT_NO_FATAL_FAILURE(WriteSeries(Alpha, "0001", monitored));
+    }
+    ASSERT_NO_FATAL_FAILURE(WriteSeries(Bravo, "0010", Series(Constant(3.0), AllUsable)));
+
+    const TSsParameter before = Monitor(Alpha, "0001", c.Adjust);
+    EXPECT_FALSE(CheckRedundantSensor(1, Alpha, "0001"));
+    EXPECT_TRUE(alarms.Entries.empty());
+    // Monitor stored 0 as the check time, so 0 here means the check wrote nothing.
+    EXPECT_DOUBLE_EQ(Stored(Alpha, "0001").RedLastCheck, 0);
+    EXPECT_DOUBLE_EQ(Stored(Alpha, "0001").RedLockTime, before.RedLockTime);
+
+    // Without the case's reason the same sensor is checked and locked, so nothing else in the
+    // setup held the check back.
+    if (!c.HasSeries) {
+        ASSERT_NO_FATAL_FAILURE(WriteSeries(Alpha, "0001", monitored));
+    }
+    Monitor(Alpha, "0001");
+    EXPECT_TRUE(CheckRedundantSensor(1, Alpha, "0001"));
+    EXPECT_EQ(alarms.Entries.size(), 1u);
+    EXPECT_DOUBLE_EQ(Stored(Alpha, "0001").RedLastCheck, LastTime);
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, RedundantUntouchedSensorTest, ::testing::ValuesIn(UntouchedCases()),
+                         CaseName<TUntouchedCase>);
 
 TEST_F(RedundantSensorCheckTest, ListGoesOnAfterALock)
 {
